The Flash host learns the display area's colour only when it starts, so after a switch to a dark theme the empty page still gets the old colour. A host that starts while the area already fills the screen is also not told so. The host should follow changes of the area's palette, and a new host should know when the area is full screen, so that both sides agree.

When a host starts, startHost sends Size, then Colour, and then Focus if the area has the keyboard. While the host runs, eventFilter sends Size on a Resize, Screen on a ParentChange, and Focus on FocusIn and FocusOut. These two sets do not match. Colour is sent at the start but has no event behind it, and Screen has an event but is missing at the start. Each omission leaves the host with a stale or wrong idea of the area.

Take an area whose QPalette::Window colour is #fff0f0f0 when the host starts and becomes #ff202020 when the theme changes. Today the host receives #fff0f0f0 and no further Colour message, because a PaletteChange matches none of the branches for Resize, ParentChange and focus. With the change, the same event sends Colour with #ff202020. The second case is a host started while FlashFullScreen::holding returns a window for the area. That can happen when a movie the previous host never took is handed to a new one. The area has already moved, so no ParentChange follows to correct the new host. Today it gets Size and Colour, plus Focus where that applies; afterwards it also gets Screen with true.

I put the opening messages into one function, tellState, which takes the wire and the area, so that what a new host must know is in one place and can be compared with the events in eventFilter. The colour has a small function of its own, colourOf, because both the start and the palette event need it, and the role and the HexArgb format must stay the same in both. Both can be free functions, since they need only the wire and the widget and keep no state. Restarting the host on a theme change would also refresh the colour, but it would throw the running movie away.

At the start I send Screen only when the area is full screen, in the same way that Focus is sent only when it is true. A host started for an area in its normal place therefore gets the same opening messages in the same order as today. The PaletteChange branch does not consume the event: it falls through to the final return false, so the area still handles its own palette change. A palette change that leaves the Window colour alone repeats the same value, which should be harmless, and I do not think remembering the last colour is worth extra state. It still has to be checked that the host applies a Colour after its start, and that it keeps a Screen that arrives before its page is ready. Both names are already in the protocol, so it does not change.

A test with a stand-in host should set a new palette on a running area and expect one more Colour message with the new value. It should also start a host for an area held by a FlashFullScreen and expect Screen with true, and start one for an area in its normal place and expect no Screen message among the opening ones.

@@ -47,6 +47,25 @@
 }
 
 QString name(const char* message) { return QString::fromLatin1(message); }
+
+// The area's own colour as the host is told it, for the empty page.
+QVariantList colourOf(const QWidget& area)
+{
+    return {name(Colour), area.palette().color(QPalette::Window).name(QColor::HexArgb)};
+}
+
+// Tells a new host how the area stands; from then on the area's events tell
+// it what changes (eventFilter).
+void tellState(FlashWire& wire, const QWidget& area)
+{
+    wire.send({name(Size), area.width(), area.height()});
+    wire.send(colourOf(area));
+    // The area moved to the full screen before this host: no event tells it.
+    if (FlashFullScreen::holding(&area))
+        wire.send({name(Screen), true});
+    if (area.hasFocus())
+        wire.send({name(Focus), true});
+}
 
 }  // namespace
 
@@ -110,10 +129,7 @@
     started_.start();
     heard_.start();
     heartbeat_.start();
-    wire_->send({name(Size), area_->width(), area_->height()});
-    wire_->send({name(Colour), area_->palette().color(QPalette::Window).name(QColor::HexArgb)});
-    if (area_->hasFocus())
-        wire_->send({name(Focus), true});
+    tellState(*wire_, *area_);
     return true;
 }
 
@@ -303,6 +319,8 @@
         wire_->send({name(Size), size.width(), size.height()});
     } else if (type == QEvent::ParentChange) {
         wire_->send({name(Screen), FlashFullScreen::holding(area_) != nullptr});
+    } else if (type == QEvent::PaletteChange) {
+        wire_->send(colourOf(*area_));
     } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         wire_->send({name(Focus), type == QEvent::FocusIn});
     } else if (areasOwn(*event, FlashFullScreen::holding(area_) != nullptr)) {
